The tick tests of the slice frame and the print tests that draw over a slice's own extent each set up their own picture of one pixel per millimetre. Each of them also works out by hand which pixel belongs to a millimetre point. The same offsets are therefore written several times in different forms, and a changed extent has to be followed through every probe. These tests should state the extent once and ask about points in millimetres. Every present check must stay, look at the same pixels and expect the same values.

The tests concerned all draw at one pixel per millimetre, and each one builds that picture itself. The tick tests create a `Surface` of 260 by 260 pixels and then map `TRectR{-40, 220, 220, -40}` onto `TRect{0, 0, 260, 260}`. The print tests take the extent `e` of the raw matrix, derive `w` and `h` from it, create the surface and map `e` onto it. The width and height say nothing new in any of these cases, because at this scale they follow from the extent.

The larger repetition is in the probes. The ticks test has a lambda `px` that returns `QPoint(x + 40, 220 - y)`, and the frontal test has `ink` with the same two offsets. The whitening test has `pixelOf`, which subtracts `e.Left` and subtracts from `e.Top`, and the marker test writes that arithmetic out inside its `At` call and its loop bounds. This is one formula in four spellings, and two of them hard-code numbers that belong to the extent a few lines above.

That matters when someone changes a test. If the frame's picture needs a wider margin, the rectangle, the surface size and the lambda must all move together. If the lambda is forgotten, the probes silently look at the wrong place. An `EXPECT_FALSE` on ink would then probably still pass, because most of the picture is white. I want the extent to be the only thing a test states.

I therefore add a small class, `ExtentSurface`, derived from `Surface`. It takes the extent, computes the pixel size from it, sets the mapping and remembers the extent. `PixelOf` turns a millimetre point into a pixel, `AtMM` gives the colour there and `InkMM` says whether that colour differs from white. A private constructor receives the computed width and height, so the size is worked out once and used for both the surface and the mapping.

The shared test header already has `PlaneSurface`, which is close in spirit, but it is fixed to -200 to 200 mm both ways. It also finds its pixel through `MMnaPixel`, which rounds, whereas the tests here truncate with `int`. For a probe at half a millimetre the two can name neighbouring pixels, and I do not want a cleanup to move any probe. So `PixelOf` keeps the truncating formula exactly as `pixelOf` has it now.

I also considered overloading `At` for millimetres. `Surface::At` takes two `int` arguments, so a call such as `At(0.5, 0.5)` would convert quietly to pixel (0, 0) if the wrong overload were picked. Separate names with the `MM` suffix keep the two coordinate systems apart where they are called. The pixel version stays available for the one loop that really walks over pixels.

As a first example, take the major tick at 50 mm on the horizontal axis, probed at y = -16. Today `px(50, -16)` gives the pixel (90, 236). With the extent -40 to 220, `PixelOf(50, -16)` computes 50 + 40 = 90 and 220 + 16 = 236, which is the same pixel. The expectation also stays the same: ink is present there exactly when `i % 50 == 0`.

The second example has fractions. Suppose a slice's extent has its left edge at -100 and its top at 130. Then `pixelOf(-35.5, 0.5)` truncates 64.5 and 129.5 to the pixel (64, 129), and `AtMM(-35.5, 0.5)` reads that same pixel. Rounding would give 65 for the column, which is why the choice of conversion matters. Truncation towards zero agrees with taking the containing pixel only for points inside the extent, so the comment on `PixelOf` says that the point must lie there.

The ticks test also has two loops with the same range, the same trace and the same `major` flag, one for each axis. Once the probes are short, I can put both axes into one loop and keep the comment of each axis beside its checks. All five expectations remain, including the one for the gap 5 mm after a minor tick. Only their order changes: the two axes are now checked together for each `i`. A failure still shows `i` through `SCOPED_TRACE`, and the failing line tells which axis it was.

The marker test counts green pixels in a box from -6 to 6 mm across, starting at y = 40 mm and 16 rows high. I take `PixelOf(-6, 40)` as the box's corner and walk 12 columns and 16 rows from it. With the example extent above, the present bounds run from column 94 up to but excluding 106, and 94 + 12 is also 106. The two widths agree for fractional edges as well, since -6 and 6 differ by a whole number and both columns are positive inside the picture.

In the whitening test and the printer pen test I leave `e` where it is, read once before the loop. Each pass then still draws over the extent the slice had at the start, even if printing were one day to alter the matrix. The names `inside`, `outside` and `above` go away with the `QPoint` variables, so short comments on the expectations say which place is meant. The extent may not be a whole number of millimetres, and in that case the picture size is truncated just as it is now.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper. The whitening test probes both half-millimetre points and negative coordinates, and the tick tests cover points on both axes. What has to hold is that no expectation is lost and no expected value is altered. I check that by comparing the arithmetic of each old probe with `PixelOf`. `QPoint` is already used in these tests, so no further include is required.

@@ -41,6 +41,26 @@
 
 // One pixel per millimetre over 0..200 x 0..200 mm, y up: millimetre (x, y) is pixel (x, 200 - y).
 void MapOnePixelPerMM(TXCanvas& c) { c.NastavTransformaci(TRectR{0, 200, 200, 0}, TRect{0, 0, 200, 200}); }
+
+// A surface over the given extent, one pixel per millimetre, probed by millimetre points.
+class ExtentSurface : public Surface {
+ public:
+  explicit ExtentSurface(const TRectR& extent)
+      : ExtentSurface(extent, int(extent.Right - extent.Left), int(extent.Top - extent.Bottom)) {}
+  // The pixel that holds the point, which must lie in the extent.
+  QPoint PixelOf(double mmX, double mmY) const { return QPoint(int(mmX - extent_.Left), int(extent_.Top - mmY)); }
+  QRgb AtMM(double mmX, double mmY) {
+    const QPoint p = PixelOf(mmX, mmY);
+    return At(p.x(), p.y());
+  }
+  bool InkMM(double mmX, double mmY) { return AtMM(mmX, mmY) != kWhite; }
+
+ private:
+  ExtentSurface(const TRectR& extent, int w, int h) : Surface(w, h), extent_(extent) {
+    x().NastavTransformaci(extent, TRect{0, 0, w, h});
+  }
+  const TRectR extent_;
+};
 
 std::unique_ptr<TStructura> Structure(const QString& name, TTypyStruktur type, TColor colour) {
   auto s = std::make_unique<TStructura>(name, uint8_t(type), colour, 1.0, true);
@@ -237,44 +257,36 @@
 
 TEST(SliceViewFrame, TicksEveryTenAndMajorTicksEveryFifty) {
   TCTRez slice;
-  Surface s(260, 260);
   // Frame of 0..200 mm with its axes 21 mm outside: map -40..220 one pixel per millimetre.
-  s.x().NastavTransformaci(TRectR{-40, 220, 220, -40}, TRect{0, 0, 260, 260});
+  ExtentSurface s(TRectR{-40, 220, 220, -40});
   slice.VykresleniSourSyst(s.x(), TRectR{0, 200, 200, 0}, 0xFF, 1);
-  auto px = [](int x, int y) { return QPoint(x + 40, 220 - y); };
-  // Horizontal axis at y = -21: minor ticks reach y = -18, major ones y = -15 and down to -27.
   for (int i = 0; i <= 200; i += 10) {
     SCOPED_TRACE(i);
     const bool major = i % 50 == 0;
-    EXPECT_TRUE(s.Ink(px(i, -19).x(), px(i, -19).y()));
-    EXPECT_EQ(s.Ink(px(i, -16).x(), px(i, -16).y()), major);
+    // Horizontal axis at y = -21: minor ticks reach y = -18, major ones y = -15 and down to -27.
+    EXPECT_TRUE(s.InkMM(i, -19));
+    EXPECT_EQ(s.InkMM(i, -16), major);
     if (!major) {
-      EXPECT_FALSE(s.Ink(px(i + 5, -19).x(), px(i + 5, -19).y()));
+      EXPECT_FALSE(s.InkMM(i + 5, -19));
     }
-  }
-  // Vertical axis at x = -21.
-  for (int i = 0; i <= 200; i += 10) {
-    SCOPED_TRACE(i);
-    const bool major = i % 50 == 0;
-    EXPECT_TRUE(s.Ink(px(-19, i).x(), px(-19, i).y()));
-    EXPECT_EQ(s.Ink(px(-16, i).x(), px(-16, i).y()), major);
+    // Vertical axis at x = -21.
+    EXPECT_TRUE(s.InkMM(-19, i));
+    EXPECT_EQ(s.InkMM(-16, i), major);
   }
 }
 
 TEST(SliceViewFrame, FrontalSlicesCountTheVerticalAxisFromTheTop) {
   TCTRez slice;
   slice.setTypeOfSlice(frontalni);
-  Surface s(260, 260);
-  s.x().NastavTransformaci(TRectR{-40, 220, 220, -40}, TRect{0, 0, 260, 260});
+  ExtentSurface s(TRectR{-40, 220, 220, -40});
   // B = 0, T = 200: millimetre i carries c = i - 200, so the majors stay at multiples of 50 and
   // the minors at the tens; with T = 205 they move by 5.
   slice.VykresleniSourSyst(s.x(), TRectR{0, 205, 200, 0}, 0xFF, 1);
-  auto ink = [&](int x, int y) { return s.Ink(x + 40, 220 - y); };
-  EXPECT_TRUE(ink(-19, 45));   // c = -160: minor tick
-  EXPECT_FALSE(ink(-16, 45));
-  EXPECT_FALSE(ink(-19, 50));  // c = -155: no tick
-  EXPECT_TRUE(ink(-16, 55));   // c = -150: major tick
-  EXPECT_TRUE(ink(-19, 55));
+  EXPECT_TRUE(s.InkMM(-19, 45));   // c = -160: minor tick
+  EXPECT_FALSE(s.InkMM(-16, 45));
+  EXPECT_FALSE(s.InkMM(-19, 50));  // c = -155: no tick
+  EXPECT_TRUE(s.InkMM(-16, 55));   // c = -150: major tick
+  EXPECT_TRUE(s.InkMM(-19, 55));
 }
 
 // The ink of the box [x0, x1) x [y0, y1) cropped to its bounding box; a null image when none.
@@ -473,19 +485,15 @@
   slice.CTMaticeRaw->CTWindow_p() = TCTWindow{pozitiv, {}, 0, 1000};
   const QString body = study->Struktury_p()->IDStrukturyTelo();
   const TRectR e = slice.CTMaticeRaw->RectMM();
-  const int w = int(e.Right - e.Left), h = int(e.Top - e.Bottom);
-  auto pixelOf = [&](double x, double y) { return QPoint(int(x - e.Left), int(e.Top - y)); };
   for (bool whiten : {false, true}) {
     SCOPED_TRACE(whiten);
-    Surface s(w, h);
-    s.x().NastavTransformaci(e, TRect{0, 0, w, h});
+    ExtentSurface s(e);
     error_output::Capture capture;
     slice.VykresleniBitmapyDoQuickReportu(s.x(), CTraw_T, body, whiten);
     EXPECT_EQ(capture.count(), 0);
-    const QPoint inside = pixelOf(0.5, 0.5), outside = pixelOf(-35.5, 0.5), above = pixelOf(0.5, 120.5);
-    EXPECT_EQ(s.At(inside.x(), inside.y()), qRgb(255, 255, 255));  // 1000: top of the window
-    EXPECT_EQ(s.At(outside.x(), outside.y()), whiten ? kWhite : qRgb(0, 0, 0));
-    EXPECT_EQ(s.At(above.x(), above.y()), whiten ? kWhite : qRgb(0, 0, 0));
+    EXPECT_EQ(s.AtMM(0.5, 0.5), qRgb(255, 255, 255));                  // inside, 1000: top of the window
+    EXPECT_EQ(s.AtMM(-35.5, 0.5), whiten ? kWhite : qRgb(0, 0, 0));  // outside
+    EXPECT_EQ(s.AtMM(0.5, 120.5), whiten ? kWhite : qRgb(0, 0, 0));  // above
   }
   // The slice's own matrix stays as it was.
   EXPECT_EQ(slice.CTMaticeRaw->GetValueOfMatrix(TPointR{-35.5, 0.5}), 0);
@@ -515,21 +523,19 @@
   set.Add(Structure("M", Marker, 0x00FF00));
   set.ZiskejStrukturu("M")->Kresleni = false;
   AddOutline(slice, "M", {{1, false, {{0, 40}}}});
-  const TRectR e = slice.CTMaticeRaw->RectMM();
-  const int w = int(e.Right - e.Left), h = int(e.Top - e.Bottom);
-  Surface s(w, h);
-  s.x().NastavTransformaci(e, TRect{0, 0, w, h});
+  ExtentSurface s(slice.CTMaticeRaw->RectMM());
   error_output::Capture capture;
   slice.TiskDoQuickReportu(s.x(), true, true, CTraw_T, &set, true);
   EXPECT_EQ(capture.count(), 0);
   // The body's outline lies over the picture in the body's own colour, at x = -25.
   const TColor bodyColour = set.ZiskejStrukturu(set.IDStrukturyTelo())->Pen.Color;
   const QRgb want = qRgb(bodyColour & 0xFF, (bodyColour >> 8) & 0xFF, (bodyColour >> 16) & 0xFF);
-  EXPECT_EQ(s.At(int(-25 - e.Left), int(e.Top - 0.5)), want);
+  EXPECT_EQ(s.AtMM(-25, 0.5), want);
   // The undrawn marker's arrow still appears in its colour, below its apex.
+  const QPoint corner = s.PixelOf(-6, 40);
   int green = 0;
-  for (int y = int(e.Top - 40); y < int(e.Top - 40) + 16; ++y)
-    for (int x = int(-6 - e.Left); x < int(6 - e.Left); ++x) green += s.At(x, y) == qRgb(0, 255, 0);
+  for (int y = corner.y(); y < corner.y() + 16; ++y)
+    for (int x = corner.x(); x < corner.x() + 12; ++x) green += s.At(x, y) == qRgb(0, 255, 0);
   EXPECT_GT(green, 0);
 }
 
@@ -545,12 +551,10 @@
   set.ZiskejStrukturu(set.IDStrukturyTelo())->Pen.Color = 0x800080;
   const TCTRez& slice = *study->Rez(5);
   const TRectR e = slice.CTMaticeRaw->RectMM();
-  const int w = int(e.Right - e.Left), h = int(e.Top - e.Bottom);
   const QRgb own = qRgb(0x80, 0, 0x80), printer = qRgb(0, 255, 0), display = qRgb(0, 0, 255);
   for (bool screenColours : {true, false}) {
     SCOPED_TRACE(screenColours);
-    Surface s(w, h);
-    s.x().NastavTransformaci(e, TRect{0, 0, w, h});
+    ExtentSurface s(e);
     error_output::Capture capture;
     slice.TiskDoQuickReportu(s.x(), false, false, CTraw_T, &set, screenColours);
     EXPECT_EQ(capture.count(), 0) << capture.all();
